The peer test for broadcast messages claims that the carousel repeats a message and that the screen shows it once. It waits only 1500 ms after the message is first shown, which is less than the pause between two carousel passes. No repeat arrives in that time, so a screen that showed every repeat would still pass.

The check should cover real repeats. A second screen that tunes in after the first showing should receive the text and picture from a later pass. Over further passes, both screens should have shown the message exactly once.

The last part of this test makes a claim that it does not check. Its comment says that the carousel repeats the message and that the screen shows it once. The code then waits 1500 ms and compares `shown.size()` with 1. That comparison means something only if at least one complete repeat reaches the screen during the wait.

It does not. A carousel pass sends every section of the message and then pauses for two seconds, the value of `broadcast::passPause`. The wait begins when the message has just been shown, so every section has arrived once, and the full set needs another pass. That takes at least the 2000 ms pause plus the sending time of the sections. The check at 1500 ms therefore runs before a second complete copy can have arrived.

Take a screen with broken duplicate detection that opens the dialog for every completed copy. Under the present lines the first copy makes `shown.size()` 1, the wait ends after 1500 ms, the size is still 1 and the test passes. Under the new lines the wait covers at least two pauses of 2000 ms, so at least 4000 ms. By then that screen has recorded the message at least twice, and the comparison with 1 fails as it should.

The smallest remedy is a larger constant, such as 3000 ms. I don't want that, because the pass length depends on the number of sections, and the sections depend on the text and the picture. Someone who later uses a bigger picture would silently bring the same gap back. `broadcastPassTime(message)` gives the length for the message in hand, so I derive the wait from it.

A longer wait alone still leaves an assumption. If the sender transmitted the message once and never again, `shown.size()` would be 1 however long the test waited. I want evidence that a repeat really crosses the board after the first showing. A second receiving screen that tunes in only after the first has shown the message provides it: that screen missed the first copy, so whatever it shows comes from a later pass.

I also consider reading the board's receive stream directly in the test and counting sections. That would tie the test to the packet layout and would need a small demultiplexer of its own. A second `PeerState` uses the production path that the first screen already uses, and it also covers an ordinary situation: an operator who switches reception on in the middle of a transmission.

A second screen needs its own preferences folder, secure store, `Messenger` and players. A shared `Messenger` would be a mistake, because an event channel has one listener and a new one replaces the old. I therefore gather what one screen runs on into `ReceivingScreen`, together with the list of messages it showed. The service values are the same as before, including the steady clock that serves as both time source and timer source.

The member order in that struct matters. `state` holds pointers to the preferences, the secrets and the messenger, and the dialog hook writes to `shown`. Declaring `state` last means it is constructed after all of them and destroyed before them. `makeServices` runs while `state` is being initialised, and by then the members it reads already exist.

The polling loop is now needed twice, so it becomes `waitAttached`, with the expected number of stream clients as a parameter. The first screen passes 1, which is the condition the test has today. The late screen passes 2, because the first one is still reading. The rule that a new poll starts only once the last one is done stays, as does the 30000 ms limit. I stop polling once a screen is attached, as the present test does. The fake player probably reports no playback progress, so continued polls might make the supervisor reopen the stream.

The late screen gets its own pairing, and it takes its device from the first screen's `dvbDevice`, because the board description has already been read and checked there. I set `dvbtMode` and `loaded` by hand, since `create()` is not called for this screen either. Both screens start from default settings, so the late one probably finds the receiver already tuned where it wants it and does not disturb the first.

The late screen must show the same text and the same picture bytes as were sent. This is stricter than checking that some message arrived, because it shows that a reception begun during the transmission assembles the whole payload. The 30000 ms limit for it matches the limit for the first screen and leaves room for many passes.

After that the test waits for two pass times and compares both lists with 1. One pass time nominally contains every section once, whatever point of the pass it starts from. The second pass is an allowance for timer jitter, so a complete repeat still fits if sections run a little late. For the first screen this comes on top of the copy that the late screen has just used. The cost is a few seconds of real time, which is acceptable because the test already runs on a real clock.

Shutdown has to cover the new screen too. The sender stops, then the heartbeat, then the transmission, in the same order as now. Both screens are then torn down, and the final wait requires `shutdownFinished()` from each. Without that, the late screen's services could be destroyed while its teardown is still running. The comments that speak of two clients and of a single screen have to change as well, because they would no longer be true.

What the test pins down afterwards is therefore threefold. The message and picture reach a screen that was listening from the start, a later pass delivers them to a screen that was not, and neither screen shows them a second time while the carousel keeps running. The existing checks on the first screen's text and picture stay as they are.

@@ -1,6 +1,7 @@
 // A broadcast message with a picture, sent in DVB "udp" mode by the real
 // engine through the bridge to the simulated board, reaches the receiving
-// screen's message queue from the board's receive stream.
+// screen's message queue from the board's receive stream. A screen that tunes in
+// later gets it from a repeat of the carousel, and each screen shows it once.
 
 #include "station/station_screen_state.h"
 
@@ -19,16 +20,19 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace tolvex;
 using namespace tolvex::testing;
 
 namespace {
 
-// Runs one end-to-end test over loopback with two separately paired clients of the same simulated
+// Runs one end-to-end test over loopback with three separately paired clients of the same simulated
 // board. The sender arms the board and keeps a heartbeat going, while the receiving screen opens
 // its receiver and polls until the board's receive stream is attached. Only then does the message
-// go out to the device's UDP endpoint, and the test waits for it at a replaced dialog hook.
-// Shutdown runs from the sending side to the screen.
+// go out to the device's UDP endpoint, and the test waits for it at a replaced dialog hook. A
+// second screen joins after that and has to get the message from a later carousel pass.
+// Shutdown runs from the sending side to the screens.
 const QHostAddress simAddress(QStringLiteral("127.0.12.51"));
 
 // Re-exports the base class's openReceive and pollRxStatus so that the test can call these steps
@@ -39,6 +43,63 @@
     using StationScreenState::openReceive;
     using StationScreenState::pollRxStatus;
 };
+
+// One receiving screen with the services it runs on and the messages it showed. The state is
+// declared last, so it is destroyed before everything it points to.
+struct ReceivingScreen {
+    explicit ReceivingScreen(SteadyClock &clock) : state(makeServices(clock))
+    {
+        // Stands in for the message dialog: it records the message and returns at once, so nothing
+        // waits for an operator to close a window.
+        state.dialogs.receivedMessage = [this](QWidget *, BroadcastMessage message, std::function<void(QUrl)>,
+                                               std::function<void(QByteArray)>) -> QCoro::Task<> {
+            shown << message;
+            co_return;
+        };
+    }
+
+    StationScreenState::Services makeServices(SteadyClock &clock)
+    {
+        StationScreenState::Services services;
+        // One steady clock serves as both time source and timer source, so the test's waits take
+        // real time.
+        services.clock = &clock;
+        services.timers = &clock;
+        services.preferences = preferences.get();
+        services.secrets = &secrets;
+        services.messenger = &messenger;
+        services.player = std::make_unique<FakeStationPlayer>();
+        services.effects = std::make_unique<FakeStationPlayer>();
+        services.log = [](const QString &, const QString &) {};
+        services.reportError = [](std::exception_ptr, const QString &) {};
+        services.cameraDevices = []() -> QCoro::Task<QList<CaptureDevice>> { co_return QList<CaptureDevice>{}; };
+        services.receptionOff = false;
+        return services;
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<JsonPreferencesStore> preferences = JsonPreferencesStore::open(folder.path());
+    FakeSecureStore secrets;
+    Messenger messenger;
+    QList<BroadcastMessage> shown;
+    PeerState state;
+};
+
+// Polls the screen until both ends are ready: the screen has its data receiver and the board
+// counts at least `clients` stream clients.
+bool waitAttached(PeerState &state, const sim::BoardSim &board, int clients)
+{
+    std::shared_ptr<Outcome<void>> polling;
+    return QTest::qWaitFor(
+        [&] {
+            // The wait evaluates this condition repeatedly; a new poll starts only once the last
+            // one is done, so polls never overlap.
+            if (!polling || polling->done)
+                polling = launch(state.pollRxStatus());
+            return state.dataReceiver && board.rxStreamClients() >= clients;
+        },
+        30000);
+}
 
 // Returns the encoded PNG bytes rather than the image, because the test later compares the
 // received picture byte for byte.
@@ -86,33 +147,9 @@
     heartbeat->start();
 
     // The receiving screen, paired on its own, with the board's receiver.
-    QTemporaryDir folder;
-    std::unique_ptr<JsonPreferencesStore> preferences = JsonPreferencesStore::open(folder.path());
-    FakeSecureStore secrets;
-    Messenger messenger;
-    StationScreenState::Services services;
-    // One steady clock serves as both time source and timer source, so the waits below take real
-    // time.
-    services.clock = &clock;
-    services.timers = &clock;
-    services.preferences = preferences.get();
-    services.secrets = &secrets;
-    services.messenger = &messenger;
-    services.player = std::make_unique<FakeStationPlayer>();
-    services.effects = std::make_unique<FakeStationPlayer>();
-    services.log = [](const QString &, const QString &) {};
-    services.reportError = [](std::exception_ptr, const QString &) {};
-    services.cameraDevices = []() -> QCoro::Task<QList<CaptureDevice>> { co_return QList<CaptureDevice>{}; };
-    services.receptionOff = false;
-    PeerState state(std::move(services));
-    QList<BroadcastMessage> shown;
-    // Stands in for the message dialog: it records the message and returns at once, so nothing
-    // waits for an operator to close a window.
-    state.dialogs.receivedMessage = [&shown](QWidget *, BroadcastMessage message, std::function<void(QUrl)>,
-                                             std::function<void(QByteArray)>) -> QCoro::Task<> {
-        shown << message;
-        co_return;
-    };
+    ReceivingScreen screen(clock);
+    PeerState &state = screen.state;
+    const QList<BroadcastMessage> &shown = screen.shown;
     state.dvb.setToken(board.host(), board.addPairing(QStringLiteral("receiver")));
     auto seen = finish(state.dvb.connect(board.descriptionUrl()));
     QVERIFY2(seen->value, qPrintable(seen->errorText()));
@@ -122,18 +159,7 @@
     state.settings.dvbtMode = true;
     state.loaded = true;
     QVERIFY(finish(state.openReceive(), 30000)->done);
-    std::shared_ptr<Outcome<void>> polling;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The wait evaluates this condition repeatedly; a new poll starts only once the last
-            // one is done, so polls never overlap.
-            if (!polling || polling->done)
-                polling = launch(state.pollRxStatus());
-            // Both ends must be ready: the screen has its data receiver and the board counts at
-            // least one stream client.
-            return state.dataReceiver && board.rxStreamClients() >= 1;
-        },
-        30000));
+    QVERIFY(waitAttached(state, board, 1));
 
     MessageSender sending;
     const QByteArray picture = smallPicture();
@@ -143,8 +169,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
     QCOMPARE(shown.first().text(), message.text());
     QCOMPARE(shown.first().picture(), std::optional<QByteArray>(picture));
-    // The carousel repeats the message; the screen shows it once.
-    QTest::qWait(1500);
+    // The carousel repeats the message. A screen that tunes in only now has missed the first
+    // showing, so what it shows comes from a later pass.
+    ReceivingScreen late(clock);
+    late.state.dvb.setToken(board.host(), board.addPairing(QStringLiteral("late receiver")));
+    late.state.dvbDevice = state.dvbDevice;
+    late.state.settings.dvbtMode = true;
+    late.state.loaded = true;
+    QVERIFY(finish(late.state.openReceive(), 30000)->done);
+    QVERIFY(waitAttached(late.state, board, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!late.shown.isEmpty(), 30000);
+    QCOMPARE(late.shown.first().text(), message.text());
+    QCOMPARE(late.shown.first().picture(), std::optional<QByteArray>(picture));
+    // A pass sends every section and then pauses for two seconds (broadcast::passPause). Two pass
+    // times hold a complete repeat even with some timer jitter; each screen still shows the
+    // message once.
+    const auto repeats = std::chrono::duration_cast<std::chrono::milliseconds>(2 * broadcastPassTime(message));
+    QTest::qWait(int(repeats.count()));
+    QCOMPARE(late.shown.size(), 1);
     QCOMPARE(shown.size(), 1);
 
     sending.stop();
@@ -153,9 +195,10 @@
     heartbeat->stop();
     QVERIFY(finish(sender.stopTx(device))->value);
     state.teardown();
-    // Teardown finishes asynchronously, so the test waits here while the services the screen
-    // points to still exist.
-    QTRY_VERIFY_WITH_TIMEOUT(state.shutdownFinished(), 30000);
+    late.state.teardown();
+    // Teardown finishes asynchronously, so the test waits here while the services the screens
+    // point to still exist.
+    QTRY_VERIFY_WITH_TIMEOUT(state.shutdownFinished() && late.state.shutdownFinished(), 30000);
 }
 
 QTEST_MAIN(StationMessagesPeerTest)
